The Frames tab of the bus monitor loses its place. When the frame list is full and its oldest frames go, a list the user has scrolled up jumps to other frames. Changing the unit or function filter also moves it to unrelated frames, or stops it following the traffic. Frames that arrive while stopping do not bring a list that stood at its end along. A list at its end should stay there in these cases, and a scrolled-up one should keep its top frame, or the next one still shown. A newly heard unit or function should not make an unchanged filter run again.

The rule for the Frames view exists in one place today, inside Tick. It compares the vertical scroll bar's value with its maximum minus one, appends FPending, and calls scrollToBottom when the view was at the end. Otherwise it does nothing, and the comment says that a view the user scrolled up is left where it is. What is left alone is only the scroll bar's position, and that is not the same as the frames on the screen.

The two differ once the model drops rows. I know that TBusFrameModel keeps up to 50000 frames and that the oldest tenth goes beyond that. Say the list holds 50000 frames, the frame in row 20000 is at the top, and one more event arrives. If 5000 rows go, the present code finds that the view is not at the end and leaves the scroll position at 20000. That position now holds the frame that was in row 25000, so the user loses 5000 frames of context while reading.

FilterChanged has a similar problem, because it sets the filter and refreshes the tables without any care for the view. Suppose 2000 frames alternate between units 1 and 2, with row 400 at the top, and the user picks unit 2. The scroll position stays at 400, which in the filtered list is model row 801. The user wanted the same moment on the bus with the other unit hidden, and gets a later one.

The filter can also silently end the following. With ten matching frames that all fit, the scroll bar's maximum is 0 and the view counts as being at its end. Switching to all units with 3000 frames leaves the value at 0 while the maximum grows to nearly 3000. The next Tick then decides that the user has scrolled up, and the list stays at its first rows although nobody touched the scroll bar.

Stop is the third case. It calls Frames->Append on whatever is pending and never looks at the view. Finish can report requests as unanswered, so a view that was following the traffic can end just short of the last frames of the run.

So the rule belongs in helpers next to the others in the unnamed namespace, used by Tick, Stop and FilterChanged. I keep the present test for being at the end exactly as it is, including its tolerance of one step. The header stays as it is, since the helpers take the view, the filter and the model as arguments.

For the scrolled-up case I need an anchor, and the natural one is the frame at the top of the view. rowAt(0) gives its row in the filtered list, and mapToSource turns that into a row of the model. A QPersistentModelIndex would be the obvious tool, but it only survives if the model announces its removals as row removals and does not reset itself. That still has to be checked, so I prefer not to depend on it. I count instead: the rows before the append plus the pending events, minus the rows afterwards, is the number dropped.

In the first example this gives 50001 expected rows against 45001 present ones, so 5000 are dropped and the anchor moves from row 20000 to row 15000, which is the same frame. The count assumes that each pending event becomes one row, which the model's own description supports. It has to be taken before Append, because Append receives the vector by non-const reference and probably empties it.

The anchor may no longer be shown, either because it was dropped or because the new filter hides it. I then take the first shown frame at or after it. The filter is not sorted as far as I know, so the model rows behind the shown rows ascend and a binary search finds the place in a few steps even in a full list. With the alternating units, model row 400 is hidden by the choice of unit 2, and the search gives shown row 200, which is model row 401. If the anchor itself was dropped, its adjusted row is negative and the search returns row 0, the oldest frame left that passes the filter. If no frame follows the anchor, the view stays at the bottom.

One detail of the view needs care. After rows change, QTableView lays itself out later, so the scroll bar may still have its old range, and setting a position in it would be clamped. scrollToBottom performs the pending layout first, so I call it before scrollTo with PositionAtTop. scrollTo on column 0 may also move the view sideways, so I save the horizontal position and restore it. An append that drops nothing leaves a scrolled-up view untouched, as now, and costs no repositioning on ordinary turns.

A list short enough to fit completely still counts as being at its end. A user who scrolls up, picks a unit with only a few frames and then goes back to all units therefore lands at the bottom, not at the earlier place. I accept that, since it is the rule Tick already follows, and remembering an older position would make the behaviour harder to predict.

AddChoice needs a small change for the same reason. When a new entry is inserted before the chosen one, QComboBox moves its current index and emits currentIndexChanged, although the choice is the same. With unit 5 chosen, the first frame of unit 3 therefore runs FilterChanged from the middle of handling an event. That was merely wasteful, but FilterChanged now repositions the view as well, so I block the box's signals during the insertion. The append at the end of the list in AddChoice cannot move the index and needs no blocker. The Statistics and Values tables then wait for their regular refresh instead of being redrawn by this side effect.

Tests should cover both states of the view. For a view at its end, I would change from a filter with few frames to all units and expect the scroll bar at its maximum, then append more through a turn and expect it there again. Stopping with a request still pending should also leave the view at the bottom. For a scrolled-up view, I would fill the model to its capacity, note the frame at the top, let one more event arrive and compare the frame at the top afterwards.

The filter case deserves a test with interleaved units, where the expected top frame is the next one of the chosen unit, and one where the anchor frame itself has been dropped. A last check can choose unit 5, let unit 3 be heard, and expect the box to show unit 5 still and the filtered rows to be unchanged. Row counts, saved files and status texts are not touched by any of this, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QSerialPortInfo>
 #include <QStackedWidget>
@@ -81,11 +82,78 @@
         const int v = box->itemData(i).toInt();
         if (v == value) return;
         if (v > value) {
+            // An entry put before the chosen one moves the box's index but not the choice, so the
+            // filter must not run again for it.
+            const QSignalBlocker quiet(box);
             box->insertItem(i, text, value);
             return;
         }
     }
     box->addItem(text, value);
+}
+
+// Whether the frame view stands at its end and so follows new frames. Within one step of the
+// bottom counts as the end.
+bool AtEnd(const QTableView* view)
+{
+    const QScrollBar* sb = view->verticalScrollBar();
+    return sb->value() >= sb->maximum() - 1;
+}
+
+// The model's row of the frame at the top of the view; -1 when the view shows none.
+int TopFrame(const QTableView* view, const TBusFrameFilter* filter)
+{
+    const int row = view->rowAt(0);
+    return row < 0 ? -1 : filter->mapToSource(filter->index(row, 0)).row();
+}
+
+// The first shown row whose frame is at modelRow of the model or after it; the number of shown rows
+// when there is none. The filter keeps the model's order, so a binary search finds it.
+int FirstShownFrom(const TBusFrameFilter* filter, int modelRow)
+{
+    int lo = 0, hi = filter->rowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (filter->mapToSource(filter->index(mid, 0)).row() < modelRow) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Scrolls the frame at modelRow to the top of the view, or the next shown one when the filter hides
+// it. With no such frame the view stays at its end.
+void ShowAtTop(QTableView* view, const TBusFrameFilter* filter, int modelRow)
+{
+    // This also does the layout that changed rows left pending; before it the scroll bar still has
+    // its old range and would clamp the new position.
+    view->scrollToBottom();
+    const int row = FirstShownFrom(filter, modelRow);
+    if (row >= filter->rowCount()) return;
+    // scrollTo may move the view sideways to column 0, so the horizontal position is put back.
+    QScrollBar* across = view->horizontalScrollBar();
+    const int x = across->value();
+    view->scrollTo(filter->index(row, 0), QAbstractItemView::PositionAtTop);
+    across->setValue(x);
+}
+
+// Appends the gathered events to the model. A view at its end follows them; a view the user
+// scrolled up keeps the frame at its top, also when the model drops its oldest frames.
+void AppendFrames(QTableView* view, const TBusFrameFilter* filter, TBusFrameModel* model,
+                  std::vector<BusEvent>& events)
+{
+    const bool atEnd = AtEnd(view);
+    const int top = TopFrame(view, filter);
+    // The row count if the model dropped nothing; taken first, as Append takes the events over.
+    const int expected = model->rowCount() + int(events.size());
+    model->Append(events);
+    if (atEnd) {
+        view->scrollToBottom();
+        return;
+    }
+    // Each dropped frame moves the others up by one row. A negative row means that the top frame
+    // itself is gone, and the oldest one left is shown.
+    const int dropped = expected - model->rowCount();
+    if (dropped > 0) ShowAtTop(view, filter, top - dropped);
 }
 } // namespace
 
@@ -323,8 +391,9 @@
     FNotifiers.clear();
     FSession->Finish();
     FSession.reset();
-    // Frames heard since the last Tick go into the list before the final redraw.
-    Frames->Append(FPending);
+    // Frames heard since the last Tick go into the list before the final redraw, and a view at its
+    // end follows them as it does in Tick.
+    AppendFrames(tvFrames, Filter, Frames, FPending);
     RefreshTables();
     btnStart->setText(QStringLiteral("Start"));
     cbSource->setEnabled(true);
@@ -347,12 +416,7 @@
     }
     if (FPending.empty()) return;
     // The view follows new frames unless the user scrolled up.
-    const QScrollBar* sb = tvFrames->verticalScrollBar();
-    // Counts as at the end when within one step of the bottom, so a view the user scrolled up is
-    // left where it is.
-    const bool atEnd = sb->value() >= sb->maximum() - 1;
-    Frames->Append(FPending);
-    if (atEnd) tvFrames->scrollToBottom();
+    AppendFrames(tvFrames, Filter, Frames, FPending);
     lblStatus->setText(QStringLiteral("Listening on %1: %2 frames, %3 answers paired, %4 unanswered, %5 faults.")
                            .arg(QString::fromStdString(FSession->Where().front()))
                            .arg(FStats.Frames())
@@ -364,8 +428,13 @@
 
 void TfrmBusMonitor::FilterChanged()
 {
+    // The view's place is taken before the rows change: its end, or the frame at its top.
+    const bool atEnd = AtEnd(tvFrames);
+    const int top = TopFrame(tvFrames, Filter);
     // The "All" entries pass -1, which the filter treats as any.
     Filter->SetFilter(cbUnit->currentData().toInt(), cbFunction->currentData().toInt());
+    if (atEnd) tvFrames->scrollToBottom();
+    else ShowAtTop(tvFrames, Filter, top);
     RefreshTables();
 }
 
